Setting a value through an `RLKeyPath` goes wrong when one of its components contains a dot. The path {"com.example.photos", "size"} has two components, but `rl_setValueForKeyPath` treats it as four keys, so the entry that `rl_valueForKeyPath` reads for the same path is not the one being set. A path made of a single empty component has a similar problem. Setting should address exactly the components that the key path holds, including inside nested dictionaries and lists, so that a value can be read back through the path that set it. Paths whose dotted text already splits back into the same components should behave as they do today.

`rl_setValueForKeyPath` refuses an empty path and then hands everything else to `RLSetValueForKeyPath` as `keyPath.keyPathString()`. That text is the components joined with dots, and the receiving function takes a dotted key path, so it has to split the text again. The component boundaries are lost in between. An `RLKeyPath` can be constructed directly from a `QStringList`, and the program does construct paths that way, so a component is free to contain a dot.

Take a target of {"com.example.photos": {"size": 1}}, the path {"com.example.photos", "size"} and the value 5. At present the text passed down is "com.example.photos.size", which names the four keys com, example, photos and size. The target has no entry under com, so the entry under "com.example.photos" keeps its size of 1. `rl_valueForKeyPath` walks the components themselves, so it still answers 1 after the set. With the components kept whole, the inner dictionary becomes {"size": 5}, it is stored back under "com.example.photos", and the read answers 5.

The single-component case is similar. The path {"a.b"} is sent down today as the key a followed by the key b, whereas it should set one entry named "a.b". A path holding one empty component passes the `isEmpty()` check, because it does have a component, but its text is the empty string, which splits into no components at all. Both cases come down to one question: does the text split back into the components it was joined from? I can ask that directly by parsing `keyPathString()` with `fromKeyPathString` and comparing the result with the original path, which is more precise than searching for dots.

When the text does survive that round trip, I keep the existing call to `RLSetValueForKeyPath`. Sending every path through a new walk would be more uniform, but it could change error details or the handling of missing steps for ordinary paths, and nothing is wrong with those. Escaping dots in the text is no alternative, since the key-value coding layer would have to understand the escape too. Only paths that the text cannot represent need the walk.

The walk is recursive. At the last component it calls `RLSetValueForKey`, which takes one key and not a path. Before that, it reads the child with `RLValueForKey`, sets the rest of the path on that copy, and stores the copy back under its component. Storing back is necessary because dictionaries and lists inside a `QVariant` are values, so changing the copy alone would leave `target` as it was. An object is shared and changes in place, so it is not assigned again; doing so could fail on a read-only property for no reason.

Lists need their own branch. Reading a key from a list answers a new list with one value per element, and storing that whole list back under the key would give every element all of the values. So when more than one component remains, the walk goes into each element separately and then replaces the list. With only the last component left, `RLSetValueForKey` receives the list itself, as it would any other target.

Failures are returned as they come. If a step cannot be read, its error is passed on, and a dictionary or list is replaced only after the set beneath it has succeeded. Objects reached earlier in a list may already have changed by then, which cannot be undone from here. If a step is absent, the final assignment is made on an invalid `QVariant`, its result is passed on, and no empty entry is stored on the way back.

A test should set {"com.example.photos", "size"} on the nested dictionary above and read 5 back through the same path, and check that no com entry appears. It should also cover a single "a.b" component, a list of dictionaries below a dotted component, and the empty component. An ordinary path such as x.y.c should keep its current result, and the empty path should still be refused. The opening description of the file also needs to mention the walk, because setting no longer always goes through dotted text.

@@ -1,6 +1,7 @@
 /*
  * Implements key-path values and the walks built on them: reading a value by following components
- * through objects, dictionaries and lists, setting one through the key-value coding layer, and
+ * through objects, dictionaries and lists, setting one through the key-value coding layer (component
+ * by component when the dotted text would split into other keys), and
  * inserting one into nested dictionaries by copying each level and writing it back. It also maps
  * between index paths and value paths in a tree whose nodes keep their children under a child key.
  * valuePathForIndexPath reads values down one path, indexPathForValues finds the matching position
@@ -19,6 +20,44 @@
 // Registers the type with Qt's meta-type system when statics are initialized, so RLKeyPath values
 // can be stored in a QVariant; fromKeyPathString reads the constant so it stays referenced.
 const int kKeyPathMetaTypeId = qRegisterMetaType<RLKeyPath>("RLKeyPath");
+
+// Whether the dotted text of the key path splits back into the same components. It does not when a
+// component holds a dot itself, e.g. {"com.example", "size"}, or when the only component is empty.
+bool survivesDottedText(const RLKeyPath &keyPath)
+{
+  return RLKeyPath::fromKeyPathString(keyPath.keyPathString()) == keyPath;
+}
+
+// Sets the value under the components from `index` on, each taken as one key whatever it contains.
+RLResult<> setValueForComponents(QVariant &target, const QStringList &components, qsizetype index,
+                                 const QVariant &value)
+{
+  const QString &component = components[index];
+  if (index + 1 == components.size())
+    return RLSetValueForKey(target, component, value);
+  if (target.metaType() == QMetaType::fromType<QVariantList>()) {
+    // A list answers a key with the values of all its elements, which could not be written back, so
+    // each element is walked on its own.
+    QVariantList elements = target.toList();
+    for (QVariant &element : elements) {
+      RLResult<> result = setValueForComponents(element, components, index, value);
+      if (!result)
+        return result;
+    }
+    target = elements;
+    return RLResult<>::Base();
+  }
+  const RLResult<QVariant> read = RLValueForKey(target, component);
+  if (!read)
+    return RLFailure(read.error());
+  QVariant child = *read;
+  RLResult<> result = setValueForComponents(child, components, index + 1, value);
+  // Objects were changed in place and an absent child has nothing to store; dictionaries and lists
+  // are copies, so they are written back.
+  if (!result || RLIsNullValue(child) || RLObjectFromVariant(child))
+    return result;
+  return RLSetValueForKey(target, component, child);
+}
 
 } // namespace
 
@@ -64,6 +103,10 @@
   if (keyPath.isEmpty())
     return RLFailure(RLError(RLKeyValueCodingErrorDomain, RLKeyValueCodingUndefinedKeyError,
                              {{NSLocalizedDescriptionKey, QStringLiteral("An empty key path names no value")}}));
+  // The key-value coding layer splits the text at every dot, so a path that the text cannot carry is
+  // walked by its components instead.
+  if (!survivesDottedText(keyPath))
+    return setValueForComponents(target, keyPath.keyPathComponents(), 0, value);
   return RLSetValueForKeyPath(target, keyPath.keyPathString(), value);
 }
 
